Holding an up-down arrow always moves the number by one per repeat, so crossing a wide range takes very long. A held arrow should pick up speed the longer it is held, while a single click still moves by one and narrow ranges keep single steps.

Both arrows connect `clicked` straight to `Step(1)` or `Step(-1)`. Auto-repeat makes a held arrow emit `clicked` again and again, but each of those signals carries the same fixed delta. In a range of 0 to 1000, 60 repeats starting from 0 only reach 60, and the release adds one more. The missing piece is any knowledge of how long the arrow has been held.

`QToolButton` already provides what I need. On each auto-repeat it emits `released` and then `clicked` while `isDown()` is still true, whereas a real release sets the button up first. I can therefore count repeats in `released` and reset the count when the button is up. That also covers the pointer being dragged off the arrow, which emits `released` but no `clicked`, so counting in the `clicked` handler alone would leave an old count behind. The count lives in the connections, so the class needs no new member. I keep `Step` as it is, because it is public and is also called directly with an explicit delta.

The step grows from 1 to 5 after 20 repeats and to 20 after 50. With the same 0 to 1000 range, 60 repeats then give 20 + 150 + 200 = 370, and the release adds a single unit, which helps when settling on a value. The step also needs a cap relative to the range. A wrapping control from 0 to 10 that moved by 20 would land on the same end every time. Limiting the step to a tenth of the range keeps that control at 1, and a range of 0 to 100 never moves by more than 10. The span uses the absolute difference in 64 bits, so upside-down and very wide ranges are safe.

A test should pin down that one click moves by one, that a long hold in a wide range speeds up, and that a 0 to 10 range keeps single steps. It should also check that a new press after a long hold, including one that ended off the arrow, starts slowly again. With wrapping, a larger step can pass the end without showing the last value, which fits the rule that a step past the end goes on from the other end.

@@ -15,8 +15,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+// The size of one step after an arrow has repeated this often while held. It stays within a tenth
+// of the range, so that a narrow range is still walked one by one.
+static int HeldStep(int repeats, int lower, int upper)
+{
+    const int step = repeats > 50 ? 20 : repeats > 20 ? 5 : 1;
+    const qint64 span = qAbs(qint64(upper) - lower);
+    return int(std::clamp<qint64>(span / 10, 1, step));
+}
 
 SpinCtrl::SpinCtrl(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -34,8 +44,15 @@
         layout->addWidget(b);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Each auto-repeat emits released and then clicked with the button still down. A real release,
+    // or the pointer leaving the arrow, finds it up and starts the count again.
+    auto repeats = std::make_shared<int>(0);
+    for (QToolButton* b : {m_up, m_down}) {
+        const int direction = b == m_up ? 1 : -1;
+        connect(b, &QToolButton::released, this, [b, repeats] { *repeats = b->isDown() ? *repeats + 1 : 0; });
+        connect(b, &QToolButton::clicked, this,
+                [this, direction, repeats] { Step(direction * HeldStep(*repeats, m_lower, m_upper)); });
+    }
 }
 
 void SpinCtrl::SetRange(int lower, int upper)
